Styled strings misread part of the SGR syntax that terminals accept. The codes that end one attribute (22, 24, 25, 39 and 49) have no effect, so bold, underline, blink or a colour runs on until a full reset. Values joined by colons are read as codes of their own: "4:0" clears the whole style instead of the underline, and "38:2:1:255:0:0" loses its colour. Please support these five codes and treat a colon-joined group as one parameter, so that text from other tools keeps its intended look. Sequences written with digits and semicolons should otherwise behave as they do today.

The parser turns the bytes of a control sequence ending in 'm' into a flat list of numbers, and apply_sgr walks that list. Two separate things go wrong. Some standard codes have no branch in apply_sgr at all, and the flat list throws away the difference between ';' and ':', which matters for the meaning of a sequence.

The missing branches are the simpler half. apply_sgr knows 0 for a full reset and 1, 4 and 5 for switching bold, underscore and blink on, followed by the colour ranges. The counterparts 22, 24 and 25, which switch one attribute off, match no condition. Neither do 39 and 49, which return the foreground or background to the default. They fall through the chain, and the current style stays as it was.

Take the input ESC "[1;31m", A, ESC "[39m", B, ESC "[22m", C. Under the present lines the first sequence gives bold red, 39 and 22 do nothing, and A, B and C are all bold red. With the new branches, A is bold red, B is bold in the default colour, and C has neither bold nor a colour. That last style equals a default-constructed one, so C should get the id of the plain style again.

The colon problem starts in the loop in on_final_csi_char. Any byte other than a digit ends the current number, so ':' acts exactly like ';'. In the standard syntax a semicolon separates parameters, while a colon separates the sub-parameters of one parameter. A reader that doesn't know a sub-parameter can then ignore it without mistaking it for a code.

For "4:0" the present loop yields 4 and 0. The 4 sets m_underscore, and then the 0 assigns style () to m_cur_style, which also wipes bold, the colours and any link. The intended meaning is only that the underline ends. A similar case is "4:5", a dashed underline, where the 5 is taken for blink.

The colour example is just as telling. "38:2:1:255:0:0" carries a colour space id of 1 before the three components. The flat list is 38, 2, 1, 255, 0, 0. The branch for 2 takes 1, 255 and 0 as the components, moves i past them, and then the remaining 0 resets the whole style, so the text ends up plain. With the parameter kept whole, its six values show that the components start at index 3, and the colour becomes 255, 0, 0.

So the data structure has to change, not just the chain of conditions. I represent a parameter as a vector of unsigned whose first element is the code and whose other elements are its sub-parameters, and apply_sgr receives a vector of those. I considered keeping the flat list with a marker value for the colon, but then each branch would have to know about the marker, and an unknown code would still need a loop to skip what belongs to it. With groups, an unknown code carries its sub-parameters along, and they are ignored together with it.

The splitting moves into a function of its own, split_sgr_parameters, which leaves on_final_csi_char with the choice between a bare reset and apply_sgr. A digit outside a parameter opens a new one holding a single 0, and digits accumulate in its last value. A colon inside a parameter appends another 0, and any other byte closes the parameter. An empty sub-parameter therefore counts as 0 and keeps its position, which the colour form needs, because the colour space id is often left empty, as in "38:2::255:0:0".

I keep the treatment of stray separators as it is now. Two semicolons in a row, or a semicolon at the start, add no parameter, just as the present loop adds no number for them. A colon before any digit is likewise harmless. For input made of digits and semicolons, each parameter has exactly one element, and these elements are the same numbers in the same order as before.

For extended colours the two notations need different handling. With semicolons, the 5 or the 2 and the components are separate parameters, so the index has to advance over them, and running out of them leaves the loop. That logic stays, reading the first element of each parameter. With colons everything is inside one parameter, so a small helper, set_color_from_subparameters, reads it without touching the index. If a colon form has too few values, the colour keeps its former value, and the parameters after the next semicolon still apply, because the end of the group is known.

In that helper the number of values decides where the components begin. Exactly five values, as in "38:2:255:0:0", means no colour space id, so the components start at index 2. Six or more means that the id is present and they start at index 3. Both forms occur in practice, and the shorter one gives the right colour today, so it must continue to do so. The same is true of "38:5:208", which sets palette entry 208 under the present lines and under the new ones.

For the underline, a style has only a boolean, so any kind of line other than 0 maps to a plain underline. This means "4:3" sets m_underscore and the 3 is ignored, while "4:0" clears just that flag. A plain 4 has one element and sets the flag as before. I don't try to preserve the kind of line, since that would need a new member in style and support in the printing code, which is a larger change than this need justifies.

The style id still has to follow the style. refresh_style_id runs after each parameter, and the new branches sit inside the same chain, so they reach it without special care. The colon colour is the first arm of the same inner condition as the semicolon form, so it also arrives there. One consequence is that "22;39" on bold red registers the intermediate red style before the final one, which is how combinations such as "1;31" already behave. Our own printer returns from a colour to plain with the bare ESC "[m", and that branch is untouched.

Tests belong with the other styled-string cases. I would pin each of the five off codes against a style with several attributes set, checking that the others survive, and that switching off the last attribute gives style id 0. For colons I would check "4:0" and "4:3" with bold active, "38:5:208", and the 24-bit form with an id, with an empty id and without the slot. A truncated "38:2:255" followed by ";1" should leave the colour alone and still set bold. The semicolon forms, including one that runs out early, deserve a check as well, since they now pass through the new splitting.

@@ -41,7 +41,12 @@
   void on_char (cppchar_t ch);
   void on_final_csi_char (cppchar_t ch);
   void on_final_osc ();
-  void apply_sgr (const std::vector<unsigned> &numbers);
+  // An SGR code, then the sub-parameters that ':' joins to it. Never empty.
+  typedef std::vector<unsigned> sgr_parameter;
+  std::vector<sgr_parameter> split_sgr_parameters () const;
+  static void set_color_from_subparameters (const sgr_parameter &param,
+                                            style::color &target);
+  void apply_sgr (const std::vector<sgr_parameter> &params);
   // Must follow each change of m_cur_style: on_char stamps cells with the cached id, not with the
   // style itself.
   void refresh_style_id () { m_cur_style_id = m_sm.get_or_create_id (m_cur_style); }
@@ -139,6 +144,48 @@
   m_out.push_back (styled_unichar (ch, false, m_cur_style_id));
 }
 
+// Splits the parameter bytes into SGR parameters: "38;5;208" yields {38}, {5} and {208}, "01"
+// yields {1}, and "1;4:3" yields {1} and {4, 3}. A ';' without a number before it adds nothing,
+// while an empty sub-parameter counts as 0 and keeps its place.
+std::vector<escape_sequence_parser::sgr_parameter>
+escape_sequence_parser::split_sgr_parameters () const
+{
+  std::vector<sgr_parameter> params;
+  bool in_param = false;
+  for (cppchar_t b : m_parameter_bytes)
+    if (b >= '0' && b <= '9')
+      {
+        if (!in_param)
+          params.push_back (sgr_parameter (1));
+        in_param = true;
+        unsigned &value = params.back ().back ();
+        value = value * 10 + (b - '0');
+      }
+    else if (b == ':' && in_param)
+      params.back ().push_back (0);
+    else
+      in_param = false;
+  return params;
+}
+
+// Sets TARGET from an extended colour written with colons: "38:5:N", "38:2:R:G:B", or
+// "38:2:ID:R:G:B" with a colour space ID, which is skipped. PARAM has at least two values; if the
+// colour is incomplete, TARGET keeps its former value.
+void
+escape_sequence_parser::set_color_from_subparameters (
+  const sgr_parameter &param, style::color &target)
+{
+  if (param[1] == 5 && param.size () >= 3)
+    target = style::color (static_cast<uint8_t> (param[2]));
+  else if (param[1] == 2 && param.size () >= 5)
+    {
+      size_t first = param.size () == 5 ? 2 : 3;
+      target = style::color (static_cast<uint8_t> (param[first]),
+                             static_cast<uint8_t> (param[first + 1]),
+                             static_cast<uint8_t> (param[first + 2]));
+    }
+}
+
 // Only 'm' has an effect. Other control sequences, such as the ESC "[K" that style::print_changes
 // adds, are swallowed without output. The buffers are cleared in either case, or the next sequence
 // would inherit these parameters.
@@ -147,20 +194,6 @@
 {
   if (ch == 'm')
     {
-      std::vector<unsigned> numbers;
-      bool in_number = false;
-      // Any byte other than a digit ends the current number, so "38;5;208" yields 38, 5 and 208,
-      // and "01" yields 1.
-      for (cppchar_t b : m_parameter_bytes)
-        if (b >= '0' && b <= '9')
-          {
-            if (!in_number)
-              numbers.push_back (0);
-            in_number = true;
-            numbers.back () = numbers.back () * 10 + (b - '0');
-          }
-        else
-          in_number = false;
       // A bare ESC "[m" is a full reset; print_changes writes this form when it returns from a
       // colour to plain.
       if (m_parameter_bytes.empty ())
@@ -169,7 +202,7 @@
           refresh_style_id ();
         }
       else
-        apply_sgr (numbers);
+        apply_sgr (split_sgr_parameters ());
     }
   m_parameter_bytes.clear ();
   m_intermediate_bytes.clear ();
@@ -180,20 +213,31 @@
 // until replaced or reset. Named colours are shifted by one because 0 stands for the default
 // colour: 34 becomes 34 - 30 + 1 = 5, the row of print_sgr that holds "34".
 void
-escape_sequence_parser::apply_sgr (const std::vector<unsigned> &numbers)
+escape_sequence_parser::apply_sgr (const std::vector<sgr_parameter> &params)
 {
   typedef style::color::named_color named_color;
-  for (size_t i = 0; i < numbers.size (); ++i)
-    {
-      unsigned n = numbers[i];
+  for (size_t i = 0; i < params.size (); ++i)
+    {
+      unsigned n = params[i][0];
       if (n == 0)
         m_cur_style = style ();
       else if (n == 1)
         m_cur_style.m_bold = true;
       else if (n == 4)
-        m_cur_style.m_underscore = true;
+        // A sub-parameter selects the kind of line, which a style can't hold; 0 means no line.
+        m_cur_style.m_underscore = params[i].size () == 1 || params[i][1] != 0;
       else if (n == 5)
         m_cur_style.m_blink = true;
+      else if (n == 22)
+        m_cur_style.m_bold = false;
+      else if (n == 24)
+        m_cur_style.m_underscore = false;
+      else if (n == 25)
+        m_cur_style.m_blink = false;
+      else if (n == 39)
+        m_cur_style.m_fg_color = style::color ();
+      else if (n == 49)
+        m_cur_style.m_bg_color = style::color ();
       else if (n >= 30 && n <= 37)
         m_cur_style.m_fg_color
           = style::color (static_cast<named_color> (n - 30 + 1));
@@ -210,26 +254,28 @@
         {
           style::color &target
             = n == 38 ? m_cur_style.m_fg_color : m_cur_style.m_bg_color;
-          // An extended colour takes further numbers from the same list. If they run out, the
-          // break leaves the whole loop and the colour keeps its former value.
-          if (++i >= numbers.size ())
+          if (params[i].size () > 1)
+            set_color_from_subparameters (params[i], target);
+          // Without colons the colour takes further parameters from the same list. If they run
+          // out, the break leaves the whole loop and the colour keeps its former value.
+          else if (++i >= params.size ())
             break;
-          if (numbers[i] == 5)
+          else if (params[i][0] == 5)
             {
-              if (++i >= numbers.size ())
+              if (++i >= params.size ())
                 break;
-              target = style::color (static_cast<uint8_t> (numbers[i]));
+              target = style::color (static_cast<uint8_t> (params[i][0]));
             }
-          else if (numbers[i] == 2)
+          else if (params[i][0] == 2)
             {
               // Here i is at the 2, and three components must follow. For "38;2;255;0;0" i is 1
               // and 1 + 3 = 4 is still below the size 5. The components are then skipped so they
               // aren't read as SGR codes.
-              if (i + 3 >= numbers.size ())
+              if (i + 3 >= params.size ())
                 break;
-              target = style::color (static_cast<uint8_t> (numbers[i + 1]),
-                                     static_cast<uint8_t> (numbers[i + 2]),
-                                     static_cast<uint8_t> (numbers[i + 3]));
+              target = style::color (static_cast<uint8_t> (params[i + 1][0]),
+                                     static_cast<uint8_t> (params[i + 2][0]),
+                                     static_cast<uint8_t> (params[i + 3][0]));
               i += 3;
             }
         }
